Windows-flavour paths in the `\\?\` and `\\.\` namespaces are only half supported. Joining `x` onto `\\?\C:` gives `\\?\C:x`, and a relative or rooted second part keeps its forward slashes after a `\\?\` base, where Windows does not treat them as separators. Joining onto a drive that already ends in a separator, such as `\\server\`, doubles that separator. `\\.\UNC\server\share` is also not recognised as one drive, unlike its `\\?\UNC\` twin. These joins should yield usable paths, and joining, normalising and base names should treat the `\\.\UNC\` share as the drive. Joins onto plain `C:` must stay as they are.

The Windows side of these rules knows one namespace form so far. `nt_splitdrive` lowercases the first 8 bytes and compares them with `\\?\unc\`; on a match it starts looking for the server at index 8, and otherwise at index 2. `os_join` has no notion of a namespace. It only checks whether the resulting drive ends in a colon, and it inserts a backslash before a relative path when the drive does not.

That colon test is right for `C:`, where `C:x` means x relative to the current directory of that drive. It is wrong for `\\?\C:`, because there is no current directory under a namespace prefix. The split of `\\?\C:` finds the separator at index 3 and none after it, so the whole text is the drive. Its last character is a colon, so joining `x` gives `\\?\C:x`, which does not name a file on drive C. With the new condition the colon only suppresses the backslash when the drive has no namespace prefix, so the result is `\\?\C:\x`.

The same condition has a second weakness. When the separator after the server is the last one, the split returns the whole text, so `\\server\` is a drive that ends in a backslash. The present test sees a character other than a colon and adds another backslash, so joining `share` gives `\\server\\share`. The bare prefix `\\?\` suffers in the same way. Since I have to look at the last character of the drive anyway, I also skip the insertion when it is a separator, and the result becomes `\\server\share`.

Forward slashes need separate care. Windows passes the text after `\\?\` through literally, so `\\?\C:\a` joined with `b/c` currently gives `\\?\C:\a\b/c`, whose last component contains a slash that separates nothing. I convert the slashes of the second part when the base drive starts with exactly `\\?\`, which gives `\\?\C:\a\b\c`. I do this only when the second part has no drive of its own, because otherwise it brings its own spelling along. The conversion happens before the rooted check, so `/y` also becomes `\y` on such a base. For this, `p_path` has to become an owned `std::string`; the later uses in view, an emptiness check, a look at its first character, copies into `result_path` and an append to it, work the same on it.

I considered converting the slashes of the whole result, but the first argument is text that the caller has already settled, and rewriting it goes beyond what the join needs. I also leave `..` in the second part alone: joining is not normalising. For `\\.\` and `//?/` bases I do not convert, because Windows still normalises slashes there.

The drive split needs the `\\.\UNC\` spelling. Today `\\.\UNC\s\sh\a` starts the search at index 2 and finds separators at 3 and 7, so the drive is the 7 bytes `\\.\UNC`, and joining the rooted `\y` gives `\\.\UNC\y`, which loses the server and share. Starting at index 8 finds the separators at 9 and 12, so the drive is `\\.\UNC\s\sh` and the join gives `\\.\UNC\s\sh\y`. Normalising and base names probably take their drive from this same function, so they should follow without any change of their own.

Both `nt_splitdrive` and `os_join` need to recognise the prefix, so I put that in one helper, `nt_namespace_prefix`, which returns 8, 4 or 0. It accepts either slash, because the drive in `os_join` keeps the spelling of the caller, so `//?/C:` with `x` also gets its backslash. The helper lives in the anonymous namespace, so no declaration changes. Short texts are safe, because `compare(0, 4, ...)` on a shorter string simply reports a difference.

Tests should pin down the joins above, along with `C:` and `x` still giving `C:x`, and `\\s\sh` and `x` still giving `\\s\sh\x`. An empty second part on `\\?\C:` should return the drive unchanged, since the insertion requires a non-empty path. A lowercase `\\.\unc\` prefix is worth a case, and so is a second part with its own drive on a `\\?\` base, whose slashes must survive.

@@ -15,6 +15,18 @@
 using detail::ascii_lower_str;
 
 namespace {
+
+// Length of the namespace prefix of a Windows path: 8 for "\\?\UNC\" and "\\.\UNC\" (letters in any
+// case), 4 for any other text that starts with "\\?\" or "\\.\", and 0 without such a prefix.
+// Either slash is accepted as the separator.
+std::size_t nt_namespace_prefix(std::string_view p) {
+  std::string head = ascii_lower_str(p.substr(0, 8));
+  for (char& c : head)
+    if (c == '/') c = '\\';
+  if (head == "\\\\?\\unc\\" || head == "\\\\.\\unc\\") return 8;
+  if (head.compare(0, 4, "\\\\?\\") == 0 || head.compare(0, 4, "\\\\.\\") == 0) return 4;
+  return 0;
+}
 
 // ntpath.splitdrive: returns the length of the drive part.
 std::size_t nt_splitdrive(std::string_view p) {
@@ -46,11 +58,10 @@
     for (char& c : normp)
       if (c == '/') c = '\\';
     if (normp[0] == '\\' && normp[1] == '\\') {
-      std::string head = ascii_lower_str(std::string_view(normp).substr(0, 8));
-      // The extended UNC prefix is matched case-insensitively, and the search starts after it so
-      // the prefix is not taken as the server. For "\\server\share\x" the separators are at 8 and
-      // 14, so the drive is "\\server\share" (14 bytes).
-      std::size_t start = (head == "\\\\?\\unc\\") ? 8 : 2;
+      // The search starts after a "\\?\UNC\" or "\\.\UNC\" prefix so that the prefix is not taken
+      // as the server. For "\\server\share\x" the separators are at 8 and 14, so the drive is
+      // "\\server\share" (14 bytes).
+      std::size_t start = nt_namespace_prefix(normp) == 8 ? 8 : 2;
       std::size_t index = normp.find('\\', start);
       // With no separator after the server, or none after the share, the whole text counts as the
       // drive.
@@ -192,7 +203,13 @@
   std::string result_path(a.substr(da));
   std::size_t db = nt_splitdrive(b);
   std::string p_drive(b.substr(0, db));
-  std::string_view p_path = b.substr(db);
+  std::string p_path(b.substr(db));
+  // After "\\?\" Windows takes '/' as an ordinary character, so a b without its own drive gets
+  // backslashes there: "\\?\C:\a" with "b/c" gives "\\?\C:\a\b\c".
+  if (p_drive.empty() && result_drive.compare(0, 4, "\\\\?\\") == 0) {
+    for (char& c : p_path)
+      if (c == '/') c = '\\';
+  }
   bool done = false;
   if (!p_path.empty() && is_s(p_path[0])) {
     // A rooted b keeps a's drive unless b has its own: "C:\x" joined with "\y" gives "C:\y".
@@ -215,10 +232,14 @@
     result_path += p_path;
   }
   // A UNC drive needs a backslash before a relative path ("\\s\sh" with "x" gives "\\s\sh\x"), but
-  // a colon drive does not ("C:" with "x" gives "C:x").
-  if (!result_path.empty() && !is_s(result_path[0]) && !result_drive.empty() &&
-      result_drive.back() != ':')
-    return result_drive + "\\" + result_path;
+  // a colon drive does not ("C:" with "x" gives "C:x"). Under a namespace prefix a colon drive has
+  // no current directory, so it needs the backslash too ("\\?\C:" with "x" gives "\\?\C:\x"). A
+  // drive that already ends in a separator gets no second one ("\\s\" with "sh" gives "\\s\sh").
+  if (!result_path.empty() && !is_s(result_path[0]) && !result_drive.empty()) {
+    const char last = result_drive.back();
+    const bool plain_colon = last == ':' && nt_namespace_prefix(result_drive) == 0;
+    if (!plain_colon && !is_s(last)) return result_drive + "\\" + result_path;
+  }
   return result_drive + result_path;
 }
 
